Misuse of a DXGI surface buffer is hard to diagnose. MFCreateDXGISurfaceBuffer answers the same E_INVALIDARG for a wrong riid, a texture from elsewhere and a non-zero subresource index. An Unlock with no Lock outstanding gives only an error code, which callers often ignore. A buffer whose last reference goes while it is still locked drops the written picture without any sign. Each of these cases should leave one readable line on standard error that says what went wrong and gives the value or object involved. Return codes and buffer behaviour must stay as they are.

The weakness is that three kinds of mistake leave too little behind. MFCreateDXGISurfaceBuffer returns E_INVALIDARG when riid is not IID_ID3D11Texture2D, and again when Texture::from gives null or uSubresourceIndex is not 0. A developer who sees that code has to try three explanations. Unlock returns MF_E_INVALIDREQUEST when locks is 0, but the encoder code calls buffer->Unlock() as a bare statement, so there the code goes unread.

The release case is worse, because it has no error code at all. releaseResources frees shadow and releases the texture without looking at locks. If the application locks the buffer, writes a frame and drops its last reference without Unlock, the frame is gone and the texture keeps its old pixels. The symptom is a stale or black picture, probably noticed much later in encoded output, and nothing points back to the missing Unlock.

I want one small helper, reportMisuse, that writes a line to stderr. The comments on ComObject mention a debug layer that records calls made after the final Release, but com_object.h declares no public way to add a record to it, and this change is confined to this file. The C++ standard library is therefore the honest choice. The helper formats into a 256-byte local buffer with vsnprintf and then makes a single fprintf call, so a message, its prefix and its newline stay together when several threads report. The format attribute lets the compiler check the arguments against the format string, which matters with pointers, a DWORD-sized value and an int in play.

For creation, I keep the combined condition on own and uSubresourceIndex, because its block already releases the reference taken by QueryInterface, and splitting it into two early returns would duplicate that release. Inside the block I only choose the message. If the texture is foreign and the index is also non-zero, the message names the foreign texture, since the index means little for a surface the platform can't use anyway. The E_POINTER return and a planned fault stay silent: the first has a clear meaning by itself, and the second is deliberate. A failed QueryInterface also stays silent, because it passes on its own HRESULT.

Take a call with the right riid, a texture of this platform and uSubresourceIndex 1. Today it returns E_INVALIDARG and nothing else. With the change it still returns E_INVALIDARG, and stderr gets "platform/mf: MFCreateDXGISurfaceBuffer refused: subresource 1 asked for, but textures here have only subresource 0". For a wrong riid, I print just Data1 in hexadecimal, which is enough to recognise an interface id in a header search.

Now take two Lock calls, one Unlock and then the final Release. locks is 1 when releaseResources runs. Today the shadow is simply freed. With the change, the line says that the buffer over that texture was released with 1 Lock call(s) outstanding and that writes since the first Lock are lost. I don't copy the shadow back at that point: that would change what the texture holds, and the request is to explain the loss, not to alter it. A buffer that was locked only for reading gets the same line, and the line is still useful because the Lock was never paired.

Locking needs a little thought. In Unlock the message is written while the buffer's mutex is held, which costs a short delay on a path that is already an error, and the helper takes none of the buffer's locks itself. releaseResources reads locks without the mutex, just as it already swaps shadow without it. That is sound because it runs once, when references and pins are gone. The report comes before texture->Release(), so the pointer it prints still belongs to a texture the buffer holds.

A test should capture stderr and pin down both sides. The three creation refusals should each still return E_INVALIDARG and each give a different line, and an extra Unlock should still return MF_E_INVALIDREQUEST with one line. Releasing while locked should give one line with the right count. A balanced Lock, Unlock and Release should write nothing. A caller that repeats a mistake for every frame gets a line for every frame; I accept that, because hiding repeats would need extra state and the fix belongs in the caller.

@@ -1,6 +1,8 @@
 // Media buffers over a texture of the software GPU. The buffer holds the texture; Lock copies
 // the subresource into system memory as one contiguous picture (rows without padding, NV12's
 // chroma rows after its luma rows) and the last Unlock copies it back, as Windows does.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using d3d11::Texture;
 using d3d11::TextureLayout;
+
+// Writes one line to stderr about a misuse that the caller sees only as an error code, or not at
+// all. The text is formatted first and written in a single call, so that reports from several
+// threads don't mix within a line.
+__attribute__((format(printf, 1, 2))) void reportMisuse(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "platform/mf: %s\n", text);
+}
 
 // Bytes of one row of `plane` without padding: NV12's chroma rows hold width bytes of CbCr pairs.
 uint32_t rowBytes(const TextureLayout& layout, int plane) {
@@ -97,7 +111,10 @@
     if (HRESULT hr = enter("IMFMediaBuffer::Unlock"); hr != S_OK) return hr;
     std::lock_guard<std::mutex> lock(mutex);
     // An Unlock with no Lock outstanding is refused, so locks never drops below 0.
-    if (locks == 0) return MF_E_INVALIDREQUEST;
+    if (locks == 0) {
+      reportMisuse("Unlock with no Lock outstanding on the buffer over texture %p", static_cast<void*>(texture));
+      return MF_E_INVALIDREQUEST;
+    }
     // Inner unlocks only count down. Only the call that brings locks to 0 writes the shadow back,
     // so writes made under any of the nested locks land in the texture together.
     if (--locks > 0) return S_OK;
@@ -182,6 +199,12 @@
     return nullptr;
   }
   void releaseResources() override {
+    // Only the last Unlock copies the shadow back, so a buffer released while locked loses its
+    // picture. No error code can tell the application, hence the report.
+    if (locks > 0) {
+      reportMisuse("buffer over texture %p released with %d Lock call(s) outstanding: writes since the first Lock are lost",
+                   static_cast<void*>(texture), locks);
+    }
     // Swapping with an empty vector frees the shadow's memory, which clear alone would keep.
     std::vector<BYTE>().swap(shadow);
     texture->Release();
@@ -216,7 +239,11 @@
   if (planned != S_OK) return planned;
   if (ppBuffer == nullptr || punkSurface == nullptr) return E_POINTER;
   // Only a Direct3D 11 texture is accepted as the surface kind.
-  if (riid != IID_ID3D11Texture2D) return E_INVALIDARG;
+  if (riid != IID_ID3D11Texture2D) {
+    platform::mf::reportMisuse("MFCreateDXGISurfaceBuffer refused: riid {%08x-...} is not IID_ID3D11Texture2D",
+                               unsigned(riid.Data1));
+    return E_INVALIDARG;
+  }
   ID3D11Texture2D* texture = nullptr;
   if (HRESULT hr = punkSurface->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)); FAILED(hr))
     return hr;
@@ -224,6 +251,14 @@
   platform::d3d11::Texture* own = platform::d3d11::Texture::from(texture);
   // Textures here have one mip level and one array slice: subresource 0 alone.
   if (own == nullptr || uSubresourceIndex != 0) {
+    // Both causes answer E_INVALIDARG, so the report tells them apart.
+    if (own == nullptr) {
+      platform::mf::reportMisuse("MFCreateDXGISurfaceBuffer refused: surface %p is not a texture of this platform",
+                                 static_cast<void*>(punkSurface));
+    } else {
+      platform::mf::reportMisuse("MFCreateDXGISurfaceBuffer refused: subresource %u asked for, "
+                                 "but textures here have only subresource 0", uSubresourceIndex);
+    }
     // Each failure after the QueryInterface must release its reference; on success that reference
     // passes to the buffer.
     texture->Release();
